When a stream has errors, the message kept for the first one says little about the bytes behind it. A refused packet gets only its index, an error text and an offset. A damaged frame does not say how it is damaged, and a decoding failure has no packet or offset at all.

The first error's message should also say what the packet or frame was and what was wrong with it, and a decoding failure should name its packet and offset when one is being decoded. Keep today's wording as the start of the message, and leave the error counts and decoded output unchanged.

The statistics keep one error text, `firstError`, and one position, `llFirstErrorOffset`. Three places feed them through `CountError`: a packet that `avcodec_send_packet` refuses, a negative result from `avcodec_receive_frame`, and a frame that comes out with `decode_error_flags` or `AV_FRAME_FLAG_CORRUPT` set. Each passes a short sentence, and `CountError` appends the offset if it is not negative.

That text is weakest where it is needed most. A refused packet gives its index and the library's generic error text, so the reader has to open the stream at the offset and decode the header by hand. A damaged frame says only "damaged", although the flags that triggered the message already distinguish a missing reference from an invalid bitstream. The `avcodec_receive_frame` failure passes -1, so it has neither packet nor offset, although the header describes `firstError` as carrying both.

Everything needed is already at hand when the error occurs. In `DecodePacket` the packet's bytes are still valid, and an MPEG start code or audio frame header gives its type in a few bits. In `ReceiveFrames` the `AVFrame` carries its picture type, size, sample count and flags. So I describe each error from what is in front of the code at that moment and store nothing extra per packet.

A damaged picture may come out after later packets have been sent, because of reordering, and by then its packet's bytes are gone. I could keep a description for every packet beside its offset, but that means parsing every good packet for the sake of a rare bad one, and `m_pendingOffsets` has no room for it without a change to the class. The frame itself gives the picture type, and the pending entry gives the offset and the end, hence the packet's size. That is enough.

For the receive failure I need to know which packet is being decoded. `DecodePacket` currently clears `m_pPacket` right after the send, so `ReceiveFrames` cannot tell. If the clearing moves after the receive loop, `m_pPacket` identifies the packet during that loop. Its offset is then `m_llParsedBytes` minus its size, because `m_llParsedBytes` has already been advanced past it.

The EAGAIN branch needs care. There the new packet has not been accepted yet, and the frames taken first belong to earlier packets. Blaming the new packet would be wrong, so its data pointer is cleared for that call and set again before the second send. When `ReceiveFrames` sees a null data pointer, it keeps the offset at -1 and says the failure was among the frames the decoder held back. The drain at the end of the stream takes the same path, since no packet is being sent then.

Leaving the pointer set for longer brings no ownership problem. The packet has no buffer of its own, the parser's bytes stay valid until `DecodePacket` returns, and the pointer is cleared on the normal way out. If an allocation failure or a throwing callback cuts the call short, the decoder is in its failed state. From then on every `Feed` and `Flush` returns the stored message without touching the packet, and freeing the packet does not free data it does not own.

I want the present text to survive as the beginning of the new one, because something may search for "refused" or for the offset in parentheses. The detail therefore goes after what `CountError` has written, following a colon. `CountError` keeps its signature and its counting. A caller that finds `llErrors` equal to 1 straight afterwards knows that its own error was the first and adds the detail. Later errors are only counted, so a badly broken stream does not pay for scanning each bad packet.

Take a video packet of 812 bytes, index 12, at offset 5000, whose picture start code is followed by 0x00 0xD0 and which has 15 slices. If it is refused, today's text is "packet 12 refused: ", the library's error text and " (packet at offset 5000)". The two bytes hold a temporal reference of 3 and a coding type of 2. The new text therefore goes on with ": 812 bytes, P picture, temporal reference 3, 15 slices". Had a sequence or GOP header been in the same packet, that would be named too.

Audio benefits most when the stream starts in the middle of a frame. Say the first packet is 517 bytes, with 100 leftover bytes before the header FF FD 80. If the decoder refuses it, the message today mentions only packet 0 and offset 0. The new one adds "517 bytes, MPEG-1 layer II, 44100 Hz, 128 kbit/s, header preceded by 100 bytes". The last item probably explains the refusal, and nothing in the present text hints at it.

A damaged frame shows the same gain. Suppose frame 7 comes from packet 9, which spans offsets 40000 to 43000, and is a 352x240 P picture with the missing-reference and concealment flags set. Today the message is "frame 7 damaged (packet at offset 40000)". It would continue with ": packet 9 of 3000 bytes, P picture, 352x240, missing reference, errors concealed". If the packet is no longer known, that part is left out and the frame is still described.

`AudioLayer` already contains the search for the first sync pattern with a valid layer. I share that search with the description rather than write a second one, so the layer reported for the first packet is also the one the decoder was chosen by. Its condition and bounds stay as they are, which leaves the choice of decoder unchanged. Stray bytes can still look like a sync pattern, and that is one more reason to print how many bytes come before the header.

The new parsing runs on damaged data, so it must not trust its input. The start code scan reads four bytes only while four remain, the picture header needs two bytes after its code, and the audio description checks that the third header byte exists before using it. Reserved sample rates, the forbidden bit rate index 15 and free format each get their own words instead of an index past a table. Bit rates are printed for MPEG-1 only, because the table holds no others. Decode error flags without a name here are printed as a number.

Tests should check that a corrupted packet's message still begins with the present text and then names the picture type or audio layer. They should also check that `llErrors`, `llFirstErrorOffset` and the frame checksums for such a stream are what they are now. A stream cut inside an audio frame is a good case for the count of bytes before the header. The receive failure is probably hard to provoke, since the decoder tends to report bad data at the send, so that branch needs careful reading more than a forced test.

@@ -1,6 +1,8 @@
 // CStreamDecoder over libavcodec's parser and decoder API: the parser finds packet boundaries in
 // the fed bytes, each packet goes to the decoder with its index as pts, and the frames that come
 // out (reordered to display order for video) find their packet's offset again by that pts.
+// The first error in the stream is kept with a description of the packet or frame it struck, read
+// from the packet's own headers or from the frame the decoder put out.
 #include "StreamDecoder.h"
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/avutil.h>
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
@@ -23,10 +26,65 @@
 // forgotten once this many are pending; a decoder delays frames by a few packets only.
 constexpr size_t MAX_PENDING_PACKETS = 64;
 
+// The video start codes (the byte after 00 00 01) that tell what a packet holds.
+constexpr uint8_t PICTURE_START = 0x00;
+constexpr uint8_t FIRST_SLICE_START = 0x01;
+constexpr uint8_t LAST_SLICE_START = 0xAF;
+constexpr uint8_t SEQUENCE_START = 0xB3;
+constexpr uint8_t GOP_START = 0xB8;
+
+// The MPEG-1 audio bit rates in kbit/s, by layer and bit rate index (0 is the free format, 15 is
+// forbidden), and the sample rates by their index (3 is reserved).
+constexpr int AUDIO_KBITS[3][15] = {
+    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}};
+constexpr int AUDIO_RATES[3] = {44100, 48000, 32000};
+
 std::string AvErrorText(int err) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(err, text, sizeof(text));
   return text;
+}
+
+// "1 byte", "2 bytes".
+std::string CountText(int64_t n, const char* pszNoun) {
+  return std::to_string(n) + " " + pszNoun + (n == 1 ? "" : "s");
+}
+
+// What the decoder holds against a frame it put out, from the frame's flags.
+std::string DamageText(const AVFrame& frame) {
+  static const struct {
+    int nFlag;
+    const char* pszText;
+  } s_flags[] = {{FF_DECODE_ERROR_INVALID_BITSTREAM, "invalid bitstream"},
+                 {FF_DECODE_ERROR_MISSING_REFERENCE, "missing reference"},
+                 {FF_DECODE_ERROR_CONCEALMENT_ACTIVE, "errors concealed"},
+                 {FF_DECODE_ERROR_DECODE_SLICES, "slices failed"}};
+  std::string text;
+  int nLeft = frame.decode_error_flags;
+  for (const auto& flag : s_flags) {
+    if ((nLeft & flag.nFlag) == 0) continue;
+    nLeft &= ~flag.nFlag;
+    text += (text.empty() ? "" : ", ") + std::string(flag.pszText);
+  }
+  if (nLeft != 0)
+    text += (text.empty() ? "" : ", ") + ("decode error flags " + std::to_string(nLeft));
+  if ((frame.flags & AV_FRAME_FLAG_CORRUPT) != 0)
+    text += (text.empty() ? "" : ", ") + std::string("marked corrupt");
+  return text;
+}
+
+// A damaged frame in words: what it is and what is wrong with it.
+std::string DescribeFrame(EStreamKind kind, const AVFrame& frame) {
+  std::string text;
+  if (kind == EStreamKind::Video)
+    text = std::string(1, av_get_picture_type_char(frame.pict_type)) + " picture, " +
+           std::to_string(frame.width) + "x" + std::to_string(frame.height);
+  else
+    text = CountText(frame.nb_samples, "sample") + " at " + std::to_string(frame.sample_rate) +
+           " Hz";
+  return text + ", " + DamageText(frame);
 }
 
 void Fnv1a(uint64_t* pHash, const uint8_t* p, size_t cb) {
@@ -38,13 +96,91 @@
   *pHash = h;
 }
 
+// Where the first audio frame header in the packet begins; -1 when there is none.
+int FindAudioHeader(const uint8_t* p, int cb) {
+  for (int i = 0; i + 1 < cb; ++i) {
+    if (p[i] == 0xFF && (p[i + 1] & 0xE0) == 0xE0 && ((p[i + 1] >> 1) & 3) != 0) return i;
+  }
+  return -1;
+}
+
 // The MPEG-1 audio layer of the first frame header in the packet: 1, 2 or 3; 0 when none.
 int AudioLayer(const uint8_t* p, int cb) {
-  for (int i = 0; i + 1 < cb; ++i) {
-    if (p[i] == 0xFF && (p[i + 1] & 0xE0) == 0xE0 && ((p[i + 1] >> 1) & 3) != 0)
-      return 4 - ((p[i + 1] >> 1) & 3);
-  }
-  return 0;
+  const int at = FindAudioHeader(p, cb);
+  return at < 0 ? 0 : 4 - ((p[at + 1] >> 1) & 3);
+}
+
+// The first frame header of an audio packet in words.
+std::string DescribeAudio(const uint8_t* p, int cb) {
+  static const char* const s_versions[] = {"MPEG-2.5", "reserved version", "MPEG-2", "MPEG-1"};
+  static const char* const s_layers[] = {"I", "II", "III"};
+  const int at = FindAudioHeader(p, cb);
+  if (at < 0) return "no audio frame header";
+  const int version = (p[at + 1] >> 3) & 3;
+  const int layer = AudioLayer(p, cb);
+  std::string text = std::string(s_versions[version]) + " layer " + s_layers[layer - 1];
+  if (at + 2 >= cb) {
+    text += ", header cut short";
+  } else {
+    const int rate = (p[at + 2] >> 2) & 3;
+    const int bitRate = p[at + 2] >> 4;
+    const int shift = version == 3 ? 0 : version == 2 ? 1 : 2;  // halved by each extension
+    if (rate == 3)
+      text += ", reserved sample rate";
+    else if (version != 1)
+      text += ", " + std::to_string(AUDIO_RATES[rate] >> shift) + " Hz";
+    if (bitRate == 15)
+      text += ", forbidden bit rate";
+    else if (bitRate == 0)
+      text += ", free bit rate";
+    else if (version == 3)
+      text += ", " + std::to_string(AUDIO_KBITS[layer - 1][bitRate]) + " kbit/s";
+  }
+  if (at > 0) text += ", header preceded by " + CountText(at, "byte");
+  return text;
+}
+
+// A picture header in words, from the bytes after its start code.
+std::string DescribePicture(const uint8_t* p, int cb) {
+  if (cb < 2) return "picture header cut short";
+  const int reference = (p[0] << 2) | (p[1] >> 6);
+  const int type = (p[1] >> 3) & 7;
+  const std::string text = type >= 1 && type <= 4
+                               ? std::string(1, "IPBD"[type - 1]) + " picture"
+                               : "picture of reserved type " + std::to_string(type);
+  return text + ", temporal reference " + std::to_string(reference);
+}
+
+// The start codes of a video packet in words: its picture, slices and preceding headers.
+std::string DescribeVideo(const uint8_t* p, int cb) {
+  std::string text;
+  int slices = 0;
+  bool bSequence = false;
+  bool bGop = false;
+  for (int i = 0; i + 3 < cb; ++i) {
+    if (p[i] != 0 || p[i + 1] != 0 || p[i + 2] != 1) continue;
+    const uint8_t code = p[i + 3];
+    if (code == PICTURE_START && text.empty())
+      text = DescribePicture(p + i + 4, cb - i - 4);
+    else if (code >= FIRST_SLICE_START && code <= LAST_SLICE_START)
+      ++slices;
+    else if (code == SEQUENCE_START)
+      bSequence = true;
+    else if (code == GOP_START)
+      bGop = true;
+    i += 2;
+  }
+  if (text.empty()) text = "no picture header";
+  text += ", " + CountText(slices, "slice");
+  if (bSequence) text += ", sequence header";
+  if (bGop) text += ", GOP header";
+  return text;
+}
+
+// A packet the decoder failed on in words: its size and what its headers say.
+std::string DescribePacket(EStreamKind kind, const uint8_t* p, int cb) {
+  return CountText(cb, "byte") + ", " +
+         (kind == EStreamKind::Video ? DescribeVideo(p, cb) : DescribeAudio(p, cb));
 }
 
 }  // namespace
@@ -120,6 +256,8 @@
 }
 
 void CStreamDecoder::CountError(const std::string& what, int64_t llOffset) {
+  // Only the first error keeps its text: a caller that finds llErrors at 1 afterwards adds the
+  // description of the packet or frame to it.
   if (m_stats.llErrors++ > 0) return;
   m_stats.firstError = what;
   if (llOffset >= 0) m_stats.firstError += " (packet at offset " + std::to_string(llOffset) + ")";
@@ -230,16 +368,22 @@
   m_pPacket->pts = llIndex;
   int ret = avcodec_send_packet(m_pDecoder, m_pPacket);
   if (ret == AVERROR(EAGAIN)) {  // frames to take first
+    m_pPacket->data = nullptr;   // what fails among them is not this packet's fault
     std::string error = ReceiveFrames();
     if (!error.empty()) return error;
+    m_pPacket->data = const_cast<uint8_t*>(pData);
     ret = avcodec_send_packet(m_pDecoder, m_pPacket);
   }
+  if (ret == AVERROR(ENOMEM)) return Fail("out of memory");
+  if (ret < 0) {
+    CountError("packet " + std::to_string(llIndex) + " refused: " + AvErrorText(ret), llOffset);
+    if (m_stats.llErrors == 1) m_stats.firstError += ": " + DescribePacket(m_kind, pData, cb);
+  }
+  // m_pPacket stays set meanwhile, so that a failure there can name the packet.
+  std::string error = ReceiveFrames();
   m_pPacket->data = nullptr;
   m_pPacket->size = 0;
-  if (ret == AVERROR(ENOMEM)) return Fail("out of memory");
-  if (ret < 0)
-    CountError("packet " + std::to_string(llIndex) + " refused: " + AvErrorText(ret), llOffset);
-  return ReceiveFrames();
+  return error;
 }
 
 std::string CStreamDecoder::ReceiveFrames() {
@@ -248,7 +392,17 @@
     if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) return {};
     if (ret == AVERROR(ENOMEM)) return Fail("out of memory");
     if (ret < 0) {
-      CountError("decoding failed: " + AvErrorText(ret), -1);
+      // With a packet set, it is the one being decoded, and m_llParsedBytes is its end.
+      const bool bPacket = m_pPacket->data != nullptr;
+      CountError("decoding failed: " + AvErrorText(ret),
+                 bPacket ? m_llParsedBytes - m_pPacket->size : -1);
+      if (m_stats.llErrors == 1) {
+        if (bPacket)
+          m_stats.firstError += ": packet " + std::to_string(m_pPacket->pts) + " of " +
+                                DescribePacket(m_kind, m_pPacket->data, m_pPacket->size);
+        else
+          m_stats.firstError += ": among the frames the decoder held back";
+      }
       return {};
     }
     CDecodedFrame frame{m_pFrame, m_kind, m_stats.llFrames, m_pFrame->pts, -1, -1};
@@ -258,8 +412,16 @@
       frame.llEnd = it->second.second;
       m_pendingOffsets.erase(it);
     }
-    if (m_pFrame->decode_error_flags != 0 || (m_pFrame->flags & AV_FRAME_FLAG_CORRUPT) != 0)
+    if (m_pFrame->decode_error_flags != 0 || (m_pFrame->flags & AV_FRAME_FLAG_CORRUPT) != 0) {
       CountError("frame " + std::to_string(frame.llIndex) + " damaged", frame.llOffset);
+      if (m_stats.llErrors == 1) {
+        m_stats.firstError += ": ";
+        if (frame.llOffset >= 0)
+          m_stats.firstError += "packet " + std::to_string(frame.llPacketIndex) + " of " +
+                                CountText(frame.llEnd - frame.llOffset, "byte") + ", ";
+        m_stats.firstError += DescribeFrame(m_kind, *m_pFrame);
+      }
+    }
     if (m_kind == EStreamKind::Video) {
       m_stats.nWidth = m_pFrame->width;
       m_stats.nHeight = m_pFrame->height;
